OverlayPass writes several of its rules out more than once. The constructor repeats the same enable-and-point pair for each of the four vertex attributes, differing only in index, component count and offset. In draw, the clamp that maps a vertex's stored kind to a program appears both where a run starts and where it is extended, so the two could drift apart and a run could be drawn with the wrong program. Each rule should be stated once and draw should be easier to follow. The vertex layout, the draw calls and their order must stay as they are.

The constructor records the vertex layout with four pairs of calls. Each pair enables an attribute and then describes it with GL_FLOAT, GL_FALSE, a stride of sizeof(V) and a bufferOffset of the member. Only three things really vary: the index, the number of floats and the offset. The index is also written twice per attribute, so a new attribute pasted from the previous one can easily enable one index and describe another, and GL would not complain about that.

The second repetition is in draw and matters more. The lambda kindAt rounds shape.w to an integer, but it leaves the clamp to its callers, so std::min(kindAt(...), kKinds - 1) stands once where kind is computed and again in the while condition. The two must agree: if only the first were changed, the comparison would use a different rule from the choice of program. In the worst case the first vertex would not match its own kind, end would stay equal to first, and the loop would never advance.

I therefore want the rounding and the clamp together in one function, programIndex, which takes a vertex and the number of programs. The comment about floats and clamping moves with it, because that is the code it explains. The count has to be a parameter because kKinds is a private member of OverlayPass, so a free function in the unnamed namespace cannot name it, while draw can pass it in.

The smaller alternative is to put the clamp inside the kindAt lambda and leave the loop in place. That would cure the duplication, but draw would still mix the search for the end of a run with the GL calls. Moving the search into runEnd leaves the loop body with just three concerns: find the end, select the program, draw the range. I take the vertices as a const std::vector reference, which is what Painter2D::vertices() returns, and include the vector header for it. For the attributes, a small function with three parameters is enough; a table of attribute descriptions would be more machinery than four calls deserve.

runEnd can start its search at first + 3 rather than at first. Today the first pass of the while loop compares the vertex at first with the kind just computed from that same vertex, so it always succeeds and moves on by three. Starting one triangle later gives the same result and removes a comparison that cannot fail. The final std::min with vertices.size() has to stay, since a vertex count that is not a multiple of three would otherwise push end past the array.

Take six flat vertices, twelve glyph vertices and three flat ones. The present loop draws the ranges 0 to 6, 6 to 18 and 18 to 21, which is three calls. With runEnd, the search from 0 checks index 3, which matches, then index 6, which does not, and returns 6. From 6 it returns 18, and from 18 it starts at 21, which is already the size. The calls are the same three in the same order.

The odd values of shape.w also keep their meaning. With three programs, a stored 5.0 rounds to 5 and is clamped to 2, both today and in programIndex. A negative number wraps to a very large std::size_t in the cast and ends at 2 as well, because the cast still comes before the std::min. A vertex with 5.0 next to one with 2.0 therefore still belongs to the same run.

The attribute function must be called while vao_ and buffer_ are bound, and the calls stay directly after those binds, so the existing comment about binding first still holds. The new functions have internal linkage, so a test has to go through OverlayPass with a GL context. It would best pin the first and count arguments of glDrawArrays for the mixed sequence above, and add a case with an out-of-range kind beside a glyph to confirm that they share one call.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +29,27 @@
 GlProgram overlayProgram(Painter2D::Kind kind, bool gles) {
     const std::string define = "#define KIND " + std::to_string(static_cast<int>(kind)) + "\n";
     return GlProgram(shaders::kOverlayVertex, define + shaders::kOverlayFragment, gles);
+}
+
+// Feeds attribute `index` from `components` floats lying `offset` bytes into each vertex, in the
+// vertex array and buffer bound now.
+void vertexAttribute(GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Painter2D::Vertex), bufferOffset(offset));
+}
+
+// Kinds are stored as floats, hence the rounding; a number past the last program is clamped to it.
+std::size_t programIndex(const Painter2D::Vertex& vertex, std::size_t programCount) {
+    return std::min(static_cast<std::size_t>(std::lround(vertex.shape.w)), programCount - 1);
+}
+
+// One past the last vertex of the run that starts at `first` and is drawn with one program.
+// Triangles are never split: every vertex of one carries its kind.
+std::size_t runEnd(const std::vector<Painter2D::Vertex>& vertices, std::size_t first, std::size_t programCount) {
+    const std::size_t index = programIndex(vertices[first], programCount);
+    std::size_t end = first + 3;
+    while (end < vertices.size() && programIndex(vertices[end], programCount) == index) end += 3;
+    return std::min(end, vertices.size());
 }
 
 } // namespace
@@ -44,14 +66,10 @@
     glBindVertexArray(vao_);
     // Must be bound before the pointers below, since each records the buffer bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), bufferOffset(offsetof(V, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), bufferOffset(offsetof(V, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(V), bufferOffset(offsetof(V, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(V), bufferOffset(offsetof(V, shape)));
+    vertexAttribute(0, 2, offsetof(V, position));
+    vertexAttribute(1, 2, offsetof(V, uv));
+    vertexAttribute(2, 4, offsetof(V, color));
+    vertexAttribute(3, 4, offsetof(V, shape));
 }
 
 OverlayPass::~OverlayPass() {
@@ -88,20 +106,11 @@
     const auto& vertices = painter.vertices();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Painter2D::Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
-    // Triangles are never split: every vertex of one carries its kind.
-    const auto kindAt = [&vertices](std::size_t i) {
-        return static_cast<std::size_t>(std::lround(vertices[i].shape.w));
-    };
     // Runs keep the painter's order, which alone decides what lies on top with the depth test off.
     // Six flat vertices, twelve glyph and three flat make three calls, not two.
     for (std::size_t first = 0; first < vertices.size();) {
-        // Kinds are stored as floats, hence the rounding; a number past the last program is
-        // clamped to it.
-        const std::size_t kind = std::min(kindAt(first), kKinds - 1);
-        std::size_t end = first;
-        while (end < vertices.size() && std::min(kindAt(end), kKinds - 1) == kind) end += 3;
-        end = std::min(end, vertices.size());
-        programs_[kind].use();
+        const std::size_t end = runEnd(vertices, first, kKinds);
+        programs_[programIndex(vertices[first], kKinds)].use();
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
         first = end;
     }
